The checks of the exchange pages' text helpers miss several documented rules. SafeFileName and CopyGrid have no check here. The text comparisons would also pass if the order followed Unicode instead of cp1251. Report wrapping is not tried one character past a line limit, and a bias that takes time off is not tried either.

Please cover these rules, along with control characters in file names, references uncovered while decoding XML, walking a list with CutAtMarker, unreadable dates on either side of a comparison, and leap days. The program's behaviour must stay as it is.

The helpers tested here are small, but their rules are exact: which characters change, in what order, and at which length. suz_text.h and zakaz_grid.h state those rules in their comments. What I want is for the tests to fail when one of those statements stops being true. At several points the present examples cannot do that, because a wrong implementation would give the same answers.

The clearest case is CompareTextAscending. The existing checks say that "Я" sorts before "а" and that "z" sorts before "Ё", and a comment gives the cp1251 bytes 0xDF and 0xE0. In Unicode, however, "Я" is U+042F and "а" is U+0430, while "z" is U+007A and "Ё" is U+0401. Both expectations therefore hold in either order, and a plain code unit comparison would pass unnoticed.

The pair "ё" and "А" tells the two orders apart. In cp1251 "ё" is 0xB8 and "А" is 0xC0, so "ё" comes first. In Unicode "ё" is U+0451 and "А" is U+0410, so it comes last. With this pair, a comparer that uses code units returns a positive number where the check wants a negative one. I add the mirrored check for CompareTextDescending, as well as equality and the opposite direction, because one greater-than check says little about a comparer. A text that is the beginning of another one must also sort first.

File names come next. The CleanFileName table lists the unwanted punctuation, but the rule also covers control characters including DEL. An input with a tab, 0x1F and DEL between letters should give single blanks in those places. A run such as "x**y" should keep two blanks, since each character is replaced separately, and "***" should end up empty after trimming.

SafeFileName is the narrower sibling, and it needs a table of its own. What matters is the difference between the two: "+", "%", "!" and "@" survive, and the separators and the colon pass through, because the header leaves refusing those to the caller. If someone merged the two functions later, the row "a/b\c:d" would fail at once. I also run the function on its own result, since a cleaned name has nothing left to replace or trim.

XMLtoString decodes in a fixed order, and the present rows show this with "&amp;lt;" and "&amp;quot;". Nothing near them starts from the numeric ampersand. Under the documented order "&#38;#60;" must stay "&#60;", because the less-than references have already had their turn, while "&#38;#39;" becomes an apostrophe. "&amp;amp;" must give "&amp;" and not a bare ampersand, which shows that a replacement is not read again in the same pass.

I considered a row for "&amp;#38;" as well. It depends on whether the two spellings of the ampersand are handled one after the other or together, and it adds little to the other rows, so I leave it out. A row with references that are not on the list, and one without its semicolon, shows that they pass unchanged.

WrapReportValue has its exact fit tested at 87 characters, but not the step beyond it. An off-by-one in the continuation width of 47 shows best at the limits. 88 characters give two lines, the last being 40 blanks plus one character, so 41 wide. 134 characters are 87 plus 47 and still give two lines, the last 87 wide. 135 characters open a third line of width 41. The same pattern repeats at 181 and 182.

A small table of length, line count and last width states this more clearly than six built strings. The dropped blank also needs a second example. With " tail" after 87 characters, an implementation that trims all leading blanks looks the same as one that drops a single blank. With two blanks before "tail", the correct result keeps one of them behind the indent, and a trimming version would lose it.

For UnixTimeToStr the neighbouring checks use a bias of -180 or 0, so time is only added or left alone. A bias of 300 takes 22:13 back to 17:13 on the same day, and -330 adds five and a half hours and gives 03:43 on the next day. I also include 4294967295, the largest quint32, which falls on 07.02.2106 at 06:28:15 and so prints 06:28. I keep the bias at 0 there so that the check is only about the unsigned range. The values 59 and 60 pin the minute boundary.

CutAtMarker is meant to be called repeatedly, so I add a walk over "first, , second, ". The first cut returns "first", the second returns an empty part, and the third returns "second" and leaves nothing, so the marker at the very end produces no extra part. The loop is limited to ten rounds. If the function ever stopped shortening its argument, the test would then fail with a wrong list instead of hanging the run.

The date comparison is documented to throw for a text that does not begin with a date and time. The existing throw check puts the bad text on the left only. An implementation that read the right side carelessly would pass, so I put "история" on the right as well, and try an empty text on the left. A pair across New Year checks that the year outweighs day and month. In ReadDateTime, 29 February must read in 2024 and fail in 2026. Minute 60 must reject the text, and several blanks before the time are allowed. Passing true as the second argument lets trailing text through, but the date must still be real and stand first.

CopyGrid needs a target that would reveal leftovers. I make it larger than the source and put old texts into it, one inside the source's size and one outside. After the call the counts and every row must match the source. Sorting the copy by its second column then brings "a" to the top there, while the source still starts with "b". That shows the two grids do not affect each other, which the hidden copies of the grids probably rely on. I place this test before the sort test, so that the opening comment stays right in saying that the sort expectations come at the end. The comment's first sentence gets the copying added.

I thought about putting shared grid filling into a helper at file level. The support header says that test files can be compiled in one batch, so a general name in an unnamed namespace could collide with one in another test file. A few repeated lines inside the test are the safer choice. Everything used is already declared by the included headers, so no new include is needed. Since only checks are added, I rest each expectation on a documented rule or on plain calendar arithmetic, and where a comment leaves room for two readings I leave the case out.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers behind the exchange pages and the row sorting of their grid, without
+ * Checks the text helpers behind the exchange pages and the sort and copy of their grid, without
  * starting the program. Most tests are tables of input and expected output. The comparers matter
  * beyond their own test: the sort expectations at the end rest on the same byte order, in which
  * capitals come before small letters.
@@ -49,6 +49,9 @@
         {"Заказ 12:30/01.txt", "Заказ 12_30-01.txt"},
         {"  \\a*b?c\"d<e>f+g|h%i!j@k  ", "-a b c d e f g h i j k"},
         {"*name?", "name"}, // blanks made at the ends are trimmed too
+        {"x**y", "x  y"},   // each character gives its own blank, a run isn't joined
+        {"***", ""},
+        {"x\ty\x1fz\x7fw", "x y z w"}, // control characters, DEL too
         {"plain", "plain"},
         {"", ""},
     };
@@ -61,6 +64,30 @@
     }
 }
 
+// The narrower rule: + % ! @ survive here although CleanFileName blanks them. Separators and the
+// colon pass as well, because refusing those is left to the caller.
+TEST(SuzText, SafeFileName)
+{
+    const struct {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"Заказ 12+%!@.txt", "Заказ 12+%!@.txt"},
+        {"a/b\\c:d", "a/b\\c:d"},
+        {"x*y?x\"y<x>y|x", "x y x y x y x"},
+        {"x\ty\x1fz\x7fw", "x y z w"},
+        {"x**y", "x  y"},
+        {"  *name?  ", "name"},
+        {"", ""},
+    };
+    for (const auto &c : cases) {
+        const QString out = SafeFileName(U(c.in));
+        EXPECT_EQ(out, U(c.out)) << c.in;
+        // A cleaned name has nothing left to replace or trim.
+        EXPECT_EQ(SafeFileName(out), out) << c.in;
+    }
+}
+
 // Named and numeric entities are both decoded, in one pass per kind over the whole text. A bare
 // ampersand that starts no entity is kept.
 TEST(SuzText, XMLtoStringIsCaseInsensitiveAndOrdered)
@@ -76,6 +103,13 @@
         {"&amp;lt;", "&lt;"},
         {"&amp;quot;", "\""},
         {"a & b", "a & b"},
+        // The numeric ampersand uncovers references by the same order.
+        {"&#38;#60;", "&#60;"},
+        {"&#38;#39;", "'"},
+        {"&amp;gt;&amp;apos;", "&gt;'"},
+        {"&amp;amp;", "&amp;"}, // a replacement isn't read again in the same pass
+        // References off the list and one without its semicolon stay.
+        {"&nbsp;&#65;&lt", "&nbsp;&#65;&lt"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(XMLtoString(U(c.in)), U(c.out)) << c.in;
@@ -105,6 +139,29 @@
     // One blank at the start of the rest is dropped before the indent.
     const QString withBlank = short87 + QStringLiteral(" tail");
     EXPECT_EQ(WrapReportValue(withBlank), short87 + QStringLiteral("\r\n") + blanks + QStringLiteral("tail"));
+    // Only one: a second blank belongs to the text and stays behind the indent.
+    EXPECT_EQ(WrapReportValue(short87 + QStringLiteral("  tail")),
+              short87 + QStringLiteral("\r\n") + blanks + QStringLiteral(" tail"));
+
+    // A line is full at 87, 87 + 47 = 134 and 134 + 47 = 181 characters; one more opens the next
+    // line, which then holds the indent and a single character.
+    const struct {
+        int length;
+        int lines;
+        int lastSize;
+    } limits[] = {
+        {87, 1, 87},
+        {88, 2, 41},
+        {134, 2, 87},
+        {135, 3, 41},
+        {181, 3, 87},
+        {182, 4, 41},
+    };
+    for (const auto &c : limits) {
+        const QStringList wrapped = WrapReportValue(text.left(c.length)).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(wrapped.size(), c.lines) << c.length;
+        EXPECT_EQ(wrapped.last().size(), c.lastSize) << c.length;
+    }
 }
 
 // The bias is in minutes and is subtracted. Seconds are cut, not rounded: 4000000000 falls 40
@@ -117,6 +174,14 @@
     EXPECT_EQ(UnixTimeToStr(1700000000u, 0), QStringLiteral("14.11.2023 22:13"));
     // Unsigned seconds beyond 2038.
     EXPECT_EQ(UnixTimeToStr(4000000000u, -180), QStringLiteral("02.10.2096 10:06"));
+    // The largest value the argument holds.
+    EXPECT_EQ(UnixTimeToStr(4294967295u, 0), QStringLiteral("07.02.2106 06:28"));
+    // A positive bias takes time off, and a bias needn't be whole hours.
+    EXPECT_EQ(UnixTimeToStr(1700000000u, 300), QStringLiteral("14.11.2023 17:13"));
+    EXPECT_EQ(UnixTimeToStr(1700000000u, -330), QStringLiteral("15.11.2023 03:43"));
+    // The last second of a minute still belongs to it.
+    EXPECT_EQ(UnixTimeToStr(59, 0), QStringLiteral("01.01.1970 00:00"));
+    EXPECT_EQ(UnixTimeToStr(60, 0), QStringLiteral("01.01.1970 00:01"));
 }
 
 // Returns the part before the first marker and leaves the rest in the argument, so repeated calls
@@ -144,6 +209,19 @@
     }
 }
 
+// Cutting until nothing is left walks through a list. An empty part in the middle is handed out
+// like any other, and a marker at the very end gives no extra part.
+TEST(SuzText, CutAtMarkerWalksList)
+{
+    const QString marker = QStringLiteral(", ");
+    QString text = QStringLiteral("first, , second, ");
+    QStringList parts;
+    // The limit keeps a text that never gets shorter from hanging the test.
+    for (int i = 0; i < 10 && !text.isEmpty(); ++i)
+        parts << CutAtMarker(text, marker);
+    EXPECT_EQ(parts, (QStringList{"first", "", "second"}));
+}
+
 TEST(SuzText, Comparers)
 {
     EXPECT_LT(CompareTextAscending(QStringLiteral("B"), QStringLiteral("a")), 0); // bytes, not case-folded
@@ -152,6 +230,14 @@
     EXPECT_LT(CompareTextAscending(QStringLiteral("z"), U("Ё")), 0);
     EXPECT_GT(CompareTextDescending(QStringLiteral("a"), QStringLiteral("b")), 0);
     EXPECT_EQ(CompareTextAscending(QStringLiteral("x"), QStringLiteral("x")), 0);
+    EXPECT_LT(CompareTextDescending(QStringLiteral("b"), QStringLiteral("a")), 0);
+    EXPECT_EQ(CompareTextDescending(QStringLiteral("x"), QStringLiteral("x")), 0);
+    // ё is 0xB8 and А 0xC0 in cp1251, but ё comes after А in Unicode, so this pair tells the two
+    // orders apart.
+    EXPECT_LT(CompareTextAscending(U("ё"), U("А")), 0);
+    EXPECT_GT(CompareTextDescending(U("ё"), U("А")), 0);
+    // A text comes after its own beginning.
+    EXPECT_LT(CompareTextAscending(QStringLiteral("ab"), QStringLiteral("abc")), 0);
 
     // The trailing letters run against the dates, so only a comparison by time gives this result.
     EXPECT_LT(
@@ -166,6 +252,13 @@
     // exception.
     EXPECT_THROW(CompareDateTimeAscending(QStringLiteral("история"), QStringLiteral("01.01.2024")),
                  std::invalid_argument);
+    // The second text is checked like the first, and an empty one is no date either.
+    EXPECT_THROW(CompareDateTimeAscending(QStringLiteral("01.01.2024 10:00:00"), QStringLiteral("история")),
+                 std::invalid_argument);
+    EXPECT_THROW(CompareDateTimeAscending(QString(), QStringLiteral("01.01.2024 10:00:00")), std::invalid_argument);
+    // The year outweighs day, month and time.
+    EXPECT_LT(CompareDateTimeAscending(QStringLiteral("31.12.2023 23:59:59"), QStringLiteral("01.01.2024 00:00:00")),
+              0);
 }
 
 // The result is empty unless the whole text is a real date, with an optional time. A bad time
@@ -181,6 +274,48 @@
     // The second argument lets unreadable text after the date pass.
     EXPECT_TRUE(ReadDateTime(QStringLiteral("15.03.2026 x"), true));
     EXPECT_FALSE(ReadDateTime(QString()));
+    // The date itself must still be real and stand first.
+    EXPECT_FALSE(ReadDateTime(QStringLiteral("31.02.2026 x"), true));
+    EXPECT_FALSE(ReadDateTime(QStringLiteral("x 15.03.2026"), true));
+    // 29 February exists in leap years only.
+    EXPECT_EQ(ReadDateTime(QStringLiteral("29.02.2024")), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_FALSE(ReadDateTime(QStringLiteral("29.02.2026")));
+    // Seconds are kept, several blanks may stand before the time, and minute 60 is a bad time.
+    EXPECT_EQ(ReadDateTime(QStringLiteral("15.03.2026 20:20:45")), QDateTime(QDate(2026, 3, 15), QTime(20, 20, 45)));
+    EXPECT_EQ(ReadDateTime(QStringLiteral("15.03.2026   20:20")), QDateTime(QDate(2026, 3, 15), QTime(20, 20)));
+    EXPECT_FALSE(ReadDateTime(QStringLiteral("15.03.2026 20:60")));
+}
+
+// The copy takes over the size and the texts, whatever it held before, and the two grids don't
+// affect each other afterwards.
+TEST(SuzText, CopyGrid)
+{
+    const QStringList rows[] = {
+        {QStringLiteral("№"), QStringLiteral("GTIN"), QStringLiteral("Статус")},
+        {QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("x")},
+        {QStringLiteral("2"), QStringLiteral("a"), QStringLiteral("y")},
+    };
+    StringGrid from;
+    from.SetColCount(3);
+    from.SetRowCount(3);
+    for (int r = 0; r < 3; ++r)
+        from.SetRows(r, rows[r]);
+    // Bigger than the source and not empty, so that leftovers would show.
+    StringGrid to;
+    to.SetColCount(5);
+    to.SetRowCount(6);
+    to.SetCells(1, 1, QStringLiteral("old"));
+    to.SetCells(4, 5, QStringLiteral("old"));
+
+    CopyGrid(from, to);
+    ASSERT_EQ(to.ColCount(), 3);
+    ASSERT_EQ(to.RowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(to.Rows(r), rows[r]) << r;
+
+    SortZakazRows(&to, 1, 1);
+    EXPECT_EQ(to.Cells(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(from.Cells(1, 1), QStringLiteral("b"));
 }
 
 TEST(SuzText, SortZakazRows)
